The BMP reader tests leave gaps between bit depths. A top-down picture and a palette shorter than the depth allows are tried only at 8 bits. A row cut short is tried only at 24 bits and 1 bit, and the 1-bit check looks at how much came out, not whether it is right. The comparison with Pillow uses only bottom-up files. I want top-down files, explicit palette counts and cut index rows covered at the other supported depths too, and top-down files compared with Pillow, so that a fault in one depth cannot hide.

The decoder's header promises uncompressed pictures at 1, 2, 4, 8 and 24 bits per pixel, rows in file order, and a negative height passed on as stored. The tests for the less ordinary files cover that promise thinly. TopDownAndShortPalettes builds one picture, 6 pixels wide, 3 rows, 8 bits, and checks both the negative height and the short palette on it. Nothing in that test would notice a fault that shows up only at 4 bits or at 24.

That single picture also mixes two properties. Its height is -3 and its palette count is 20, so the short palette is never tried there with an ordinary positive height. If the test failed, I could not tell from it whether the row order or the palette was to blame. Trying each picture with both signs of the height separates the two.

I therefore turn that test into a table with one entry per depth and run each entry twice, once with the positive and once with the negative height. The palette counts are 20 of 256 at 8 bits, 5 of 16 at 4 bits and 3 of 4 at 2 bits. At 1 bit I store the count 2, which is the full palette, but written out in the header. The 24-bit entry has no palette, so its count stays at -1 and the check on PaletteEntries is skipped.

Indexes have to stay inside the stored palette, as the present test already ensures with a remainder by 20. I keep that rule with the remainder by the entry's own count. For the 4-bit entry, an index of 13 becomes 3, which lies inside the five stored colours. I do not test an index beyond the stored colours, because the header does not say what the decoder gives for one.

The pixel rows need no reordering for the negative height. The rows in a Bmp are in file order, and Expected and ReadAll keep that order, so changing the stored height is all that a top-down file needs. The same expected bytes then serve both runs, which states the contract neatly: the decoder reports the sign and leaves the rows alone. I also check that Error stays false and that AtEnd is non-zero after the last row.

RowCutShortFails has a similar gap. It cuts a 24-bit picture and then a 1-bit picture that is 9 pixels wide. The 1-bit part asserts that ReadAll returns 9 * 3 * 2 = 54 bytes and that Error is true. It never compares those 54 bytes with the picture, so two wrong rows of the right length would pass. The depths 2, 4 and 8 are not cut at all.

I keep the 24-bit half, with its explicit sequence of ReadRow results, and replace the palette half with a table over the four index depths. Every picture has 4 rows, and the cut leaves two full rows and a few bytes of the third. For the 1-bit entry the pixel data take 16 bytes, and 16 - 8 + 1 leaves 9, exactly what removing 7 bytes leaves today. For the 8-bit entry, 5 pixels wide with rows of 8 bytes, 32 - 16 + 3 leaves 19 bytes, so the third row has three of its five indexes.

The 4-bit entry is the sharpest one. Seven pixels need 28 bits, so the fourth byte of the row holds only the seventh pixel. With three bytes left, six pixels can be read and just the last is missing, which catches a reader that checks for the end only at the start of a row. In every entry the missing bytes hold pixels and are not mere padding. Whether a row with only its padding missing should fail is not settled by the header, so I stay away from that case.

For each of these pictures I compare the output with the first two rows of Expected instead of counting bytes. SameBytes also fails when the sizes differ, so the old length check is contained in the new one. After the failure I ask for one more row and expect 0, as the 24-bit half already does. The buffer for that call is sized from the entry's width, because the existing row buffer of 12 bytes is too small for 13 pixels.

Cutting a file means correcting its size field as well, since the start refuses a size that disagrees with the stream. Today this is written three times: twice as a loop over four bytes, and once in RefusesWhatItCannotRead, where the loop body compares the case name with "cut inside the headers" and patches the bytes by hand. Renaming that case would silently skip the patch, and the refusal would then come from the wrong size field and no longer from the cut. I put the cut and the correction into one helper, CutTo, and let the table entry call it. For a cut at 30 bytes it stores 30, 0, 0, 0, the same bytes as now, so that case keeps its meaning and the special branch can go.

MatchesPillow is the only check of pixel values here that does not rest on our own Expected, so top-down files belong there too. Pillow gives the top row first for either kind of file. The present script flips every picture, which is right for bottom-up files and would be wrong for top-down ones: a 7-row top-down picture would come out with row 0 where the decoder gives row 6. The script must flip only the bottom-up files.

I tell the two kinds apart by the file name, since the test writes the files itself, and a top-down one gets a name ending in "-topdown.bmp". Flipping in C++ would also work, but it would need another helper for something one condition in the script does. The sizes are taken from the positive row count in the table, so the slicing of Pillow's output stays correct for both orders. I leave 2-bit files out of this comparison, as the present table does, because Pillow probably does not read that depth.

These tests should pin down the documented behaviour and nothing beyond it. ReadRow probably takes one path for 24-bit rows and another for indexes, which is why the depths need separate entries, and I expect no change in the decoder to be needed. SCOPED_TRACE names the picture, and in the first table the height as well, so a failure points at a depth and a row order directly.

@@ -146,6 +146,14 @@
   return file;
 }
 
+// The first size bytes of the file. The size field is set to match, because Rewind refuses a file
+// whose size field differs from the stream, and the cut is what the tests are after.
+std::string CutTo(std::string file, std::size_t size) {
+  file.resize(size);
+  for (int i = 0; i < 4; ++i) file[2 + i] = static_cast<char>(size >> (8 * i));
+  return file;
+}
+
 // The expected rows, file order, as red, green, blue bytes.
 std::string Expected(const Bmp& b) {
   std::string out;
@@ -216,21 +224,45 @@
 }
 
 TEST(BmpReader, TopDownAndShortPalettes) {
-  Bmp bmp = MakeBmp(6, 3, 8, 4);
-  bmp.height = -3;  // passed on as stored
-  // MakeBmp made 256 colours but just the first 20 are written, so the indexes are reduced below
-  // 20 to stay inside the stored palette.
-  bmp.paletteEntries = 20;
-  for (auto& row : bmp.pixels) {
-    for (int& v : row) v %= 20;
-  }
-  const std::string file = WriteBmp(bmp);
-  MemoryStream source(file.data(), static_cast<std::uint32_t>(file.size()));
-  BmpDecodeStream decoder(&source, nullptr);
-  ASSERT_EQ(decoder.Rewind(), -1);
-  EXPECT_EQ(decoder.Height(), -3);
-  EXPECT_EQ(decoder.PaletteEntries(), 20);
-  EXPECT_TRUE(SameBytes(ReadAll(&decoder), Expected(bmp)));
+  struct Case {
+    const char* name;
+    int width, rows, bits;
+    int entries;  // the palette count in the header; -1: no palette
+  } cases[] = {
+      {"24-bit", 5, 3, 24, -1},
+      {"8-bit, 20 of 256 colours", 6, 3, 8, 20},
+      {"4-bit, 5 of 16 colours", 7, 3, 4, 5},
+      {"2-bit, 3 of 4 colours", 13, 3, 2, 3},
+      {"1-bit, both colours counted in the header", 9, 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bmp bmp = MakeBmp(c.width, c.rows, c.bits, 4);
+    bmp.paletteEntries = c.entries;
+    if (c.entries > 0) {
+      // MakeBmp made all 2^bits colours but just the first ones are written, so the indexes are
+      // reduced to stay inside the stored palette.
+      for (auto& row : bmp.pixels) {
+        for (int& v : row) v %= c.entries;
+      }
+    }
+    // The rows are kept in file order, so the stored height is all that differs between the two.
+    for (const int height : {c.rows, -c.rows}) {
+      SCOPED_TRACE(height);
+      bmp.height = height;
+      const std::string file = WriteBmp(bmp);
+      MemoryStream source(file.data(), static_cast<std::uint32_t>(file.size()));
+      BmpDecodeStream decoder(&source, nullptr);
+      ASSERT_EQ(decoder.Rewind(), -1);
+      EXPECT_EQ(decoder.Height(), height);  // passed on as stored
+      if (c.entries > 0) {
+        EXPECT_EQ(decoder.PaletteEntries(), c.entries);
+      }
+      EXPECT_TRUE(SameBytes(ReadAll(&decoder), Expected(bmp)));
+      EXPECT_FALSE(decoder.Error());
+      EXPECT_NE(decoder.AtEnd(), 0);
+    }
+  }
 }
 
 TEST(BmpReader, RefusesWhatItCannotRead) {
@@ -260,17 +292,11 @@
       {"zero width", WriteBmp(noWidth)},
       {"zero height", WriteBmp(noHeight)},
       {"height of -2^31", WriteBmp(hugeTopDown)},
-      {"cut inside the headers", WriteBmp(good).substr(0, 30)},
+      {"cut inside the headers", CutTo(WriteBmp(good), 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = c.file;
-    if (std::string(c.name) == "cut inside the headers") {
-      // Keep the size field honest so that the cut is what fails.
-      file[2] = 30;
-      // 30 fits in the lowest byte of the size field, so the other three are zero.
-      file[3] = file[4] = file[5] = 0;
-    }
+    const std::string& file = c.file;
     MemoryStream source(file.data(), static_cast<std::uint32_t>(file.size()));
     BmpDecodeStream decoder(&source, nullptr);
     EXPECT_EQ(decoder.Rewind(), 0);
@@ -287,10 +313,8 @@
   std::string file = WriteBmp(bmp);
   // Each row is 4 * 3 = 12 bytes without padding. Of the 48 pixel bytes 28 remain: two full rows
   // and 4 bytes of the third, so the third read fails.
-  file.resize(file.size() - 20);  // the last row and a part of the one before
-  // The size field must match the stream for the start to pass.
+  file = CutTo(file, file.size() - 20);  // the last row and a part of the one before
   const std::uint32_t size = static_cast<std::uint32_t>(file.size());
-  for (int i = 0; i < 4; ++i) file[2 + i] = static_cast<char>(size >> (8 * i));
   MemoryStream source(file.data(), size);
   BmpDecodeStream decoder(&source, nullptr);
   ASSERT_EQ(decoder.Rewind(), -1);
@@ -302,19 +326,34 @@
   // The failure is lasting: a further read does not start over.
   EXPECT_EQ(decoder.ReadRow(row.data()), 0);
 
-  // The same with a palette picture.
-  const Bmp small = MakeBmp(9, 4, 1, 4);
-  std::string indexed = WriteBmp(small);
-  indexed.resize(indexed.size() - 7);  // row 2 keeps one of its two bytes
-  const std::uint32_t n = static_cast<std::uint32_t>(indexed.size());
-  for (int i = 0; i < 4; ++i) indexed[2 + i] = static_cast<char>(n >> (8 * i));
-  MemoryStream s2(indexed.data(), n);
-  BmpDecodeStream d2(&s2, nullptr);
-  ASSERT_EQ(d2.Rewind(), -1);
-  // Rows take 4 bytes in the file, so the 9 bytes left hold two full rows, each giving 9 * 3
-  // output bytes.
-  EXPECT_EQ(ReadAll(&d2).size(), 9u * 3 * 2);
-  EXPECT_TRUE(d2.Error());
+  // The same with palette pictures of 4 rows. Two full rows remain and the first bytes of row 2,
+  // too few for its pixels.
+  struct Case {
+    const char* name;
+    int width, bits;
+    std::size_t stride;  // bytes of a row in the file, padding included
+    std::size_t kept;    // bytes left of row 2
+  } cases[] = {
+      {"8-bit, 3 of 5 index bytes left", 5, 8, 8, 3},
+      {"4-bit, just the last pixel missing", 7, 4, 4, 3},
+      {"2-bit, 2 of 4 index bytes left", 13, 2, 4, 2},
+      {"1-bit, 1 of 2 index bytes left", 9, 1, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bmp indexed = MakeBmp(c.width, 4, c.bits, 4);
+    const std::string full = WriteBmp(indexed);
+    const std::string cut = CutTo(full, full.size() - 2 * c.stride + c.kept);
+    MemoryStream cutSource(cut.data(), static_cast<std::uint32_t>(cut.size()));
+    BmpDecodeStream cutDecoder(&cutSource, nullptr);
+    ASSERT_EQ(cutDecoder.Rewind(), -1);
+    // ReadAll stops at the cut row; the two rows before it must be complete and right.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * 3);
+    EXPECT_TRUE(
+        SameBytes(ReadAll(&cutDecoder), Expected(indexed).substr(0, 2 * pixels.size())));
+    EXPECT_TRUE(cutDecoder.Error());
+    EXPECT_EQ(cutDecoder.ReadRow(pixels.data()), 0);
+  }
 }
 
 TEST(BmpReader, MatchesPillow) {
@@ -326,24 +365,34 @@
   struct Case {
     const char* name;
     int width, rows, bits;
+    bool topDown;
   } cases[] = {
-      {"1-bit", 19, 7, 1},
-      {"4-bit", 11, 6, 4},
-      {"8-bit", 10, 5, 8},
-      {"24-bit", 7, 9, 24},
+      {"1-bit", 19, 7, 1, false},
+      {"4-bit", 11, 6, 4, false},
+      {"8-bit", 10, 5, 8, false},
+      {"24-bit", 7, 9, 24, false},
+      {"1-bit, top-down", 19, 7, 1, true},
+      {"4-bit, top-down", 11, 6, 4, true},
+      {"8-bit, top-down", 10, 5, 8, true},
+      {"24-bit, top-down", 7, 9, 24, true},
   };
   std::vector<std::string> files, paths;
   for (const Case& c : cases) {
     // The files stay in memory as well, so that the decoder and Pillow read the same bytes.
-    files.push_back(WriteBmp(MakeBmp(c.width, c.rows, c.bits, 77)));
-    paths.push_back(dir + "/" + std::to_string(c.bits) + ".bmp");
+    Bmp bmp = MakeBmp(c.width, c.rows, c.bits, 77);
+    if (c.topDown) bmp.height = -c.rows;
+    files.push_back(WriteBmp(bmp));
+    paths.push_back(dir + "/" + std::to_string(c.bits) + (c.topDown ? "-topdown.bmp" : ".bmp"));
     ASSERT_TRUE(testsupport::WriteFileBytes(paths.back(), files.back()));
   }
-  // Pillow turns rows top-down: its output is flipped back into file order.
+  // Pillow gives the top row first for any file: the output of a bottom-up file is flipped back
+  // into file order, while that of a top-down file has this order already.
   std::string command =
       "/usr/bin/python3 -c \"import sys; from PIL import Image\n"
-      "for p in sys.argv[1:]: sys.stdout.buffer.write(Image.open(p).convert('RGB')"
-      ".transpose(Image.FLIP_TOP_BOTTOM).tobytes())\"";
+      "for p in sys.argv[1:]:\n"
+      "  im = Image.open(p).convert('RGB')\n"
+      "  if not p.endswith('-topdown.bmp'): im = im.transpose(Image.FLIP_TOP_BOTTOM)\n"
+      "  sys.stdout.buffer.write(im.tobytes())\"";
   for (const std::string& path : paths) command += " '" + path + "'";
   std::string pillow;
   ASSERT_EQ(testsupport::RunCommand(command, &pillow), 0);
